When a mapping leaves out a required key, the error says only that the field is missing and points at the mapping. If the author did write the key but got it slightly wrong, such as `Name` or `nmae` for `name`, nothing connects the error to that line, and the message seems to contradict the file. When the mapping holds an unrecognised key that differs from the missing one only in letter case or by a single typing slip, the error should also quote that key and give its position. Otherwise the missing-field error should stay as it is.

`Fields::run()` walks the entries of a mapping in document order and compares each scalar key's text with the bound keys. The comparison is exact, so a key that matches no binding falls through the inner loop and is forgotten. After all values are read, a second loop looks for a binding that is required but not seen, and fails with "missing field" and the name of that key. The error is placed at `map_`, because an absent key has no position of its own.

That is right when the key really is absent, but not very helpful when it is misspelt. Take a mapping with the entries `Name: primary` and `url: x`, where `name` and `url` are required. Under the present lines `Name` matches nothing, `url` is read, and the result is "missing field `name`" at the mapping. The author looks at an entry that visibly has a name and has to spot the capital letter alone. The reader had the offending key in hand and dropped it.

The need is therefore to remember unmatched keys until the required check, and to consult them only when that check fails. I add a vector of node pointers, `unmatched_`, which `run()` fills as it goes. Pointers are safe here because `Fields` already holds a reference to the mapping, which owns its key nodes and has to outlive the object. Documents whose keys are all known put nothing in the vector.

I considered making the key comparison itself case-insensitive. That would change what documents mean, and the rules for this reader say that keys are matched exactly. It would also raise the question of which value wins when both `name` and `Name` are present. I also considered rejecting unknown keys outright, but they are deliberately skipped, and existing files may rely on that. A hint on an error that occurs anyway leaves both rules alone, since no document starts or stops being accepted.

The next question is what counts as similar. A full edit distance with a threshold is more than these short key names deserve, and a loose threshold would pair unrelated words. I settle for two degrees: the keys differ only in ASCII letter case, or they differ by one slip, meaning one character added, dropped or replaced, or two neighbouring characters swapped. Anything further apart is unrelated and gives no hint. Letter case is also ignored when looking for a slip, so `Nmae` is still recognised as `name`.

This can be decided without a distance table. `compare_keys` trims the common prefix and then the common suffix from both names and looks at what is left. Nothing left on either side means only the case differed. At most one character left on each side means one slip. Two characters on each side that are each other's reverse mean a swap. Every single slip ends up in one of these shapes, because trimming stops at the first differing character from each end.

With `nmae` against `name`, the prefix `n` and the suffix `e` go, which leaves `ma` and `am`, so it is a swap and counts as one slip. With `names`, the whole of `name` is prefix, and only `s` remains on one side. With `label`, the first and last characters already differ, so five characters face four and the keys are unrelated. In that last case `run()` still produces "missing field `name`" at the mapping, as it does today.

For the first example the new message is "missing field `name`, found similar key `Name`", and the error is passed the node of `Name` instead of the mapping. `located` appends the line and column after the text, so the sentence ends with the place where the similar key stands. The path remains that of the mapping, because the field is missing from the mapping. The original wording stays at the front, so anything that looks for the "missing field" part with the key name still finds it.

Several unmatched keys can be similar at once. `near_miss` prefers a key that differs only in case over one with a slip, and among equals it takes the first in the file. The enumerators of `KeyMatch` are declared from closest to furthest, so a plain `<` expresses this. Starting from `Unrelated` with a strict comparison means that an unrelated key can never be chosen, and the function returns `nullptr` when there is no candidate.

A key must be marked as matched before the null test in the inner loop, because an optional key with a null value leaves that loop early without being seen. It is still a known key and must not be offered as a misspelling of another one. A required key with a null value is passed to its reader as before, so `name: ~` keeps reporting an invalid type and does not reach the missing check. Keys that are not scalars are still skipped at the top of the loop and never become candidates.

The order of errors does not change. A wrong type in a bound value still returns before the required check, and the first missing binding in binding order is still the one reported. If `name` is absent with nothing like it in the mapping while `url` is written as `Url`, the first error concerns `name` without a hint, and `Url` comes up once `name` is supplied. The comments on `required` and `run()` have to mention the hint, since an unmatched key is no longer entirely without effect.

A test should pin down the message and the position for a case difference and for each form of slip, with the misspelt key placed after another entry so that its position differs from that of the mapping. It should also check that an unrelated key leaves the message and position as they were, that a case-only match beats an earlier key with a slip, and that a mapping holding both `name` and `Name` still reads without error.

@@ -224,6 +224,37 @@
   requires std::is_class_v<T>
 bool read_value(Reader&, const Node&, const std::string&, std::vector<T>&);
 
+// How close a written key is to an expected one, from closest to furthest. This only serves error
+// messages; it never makes a misspelt key count as the real one.
+enum class KeyMatch { CaseOnly, OneSlip, Unrelated };
+
+bool same_letter(char a, char b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// A slip is one character added, dropped or replaced, or two neighbours swapped. Once the common
+// ends are trimmed, a single slip leaves at most one character on each side, or a reversed pair.
+KeyMatch compare_keys(std::string_view written, std::string_view expected) {
+  while (!written.empty() && !expected.empty() &&
+         same_letter(written.front(), expected.front())) {
+    written.remove_prefix(1);
+    expected.remove_prefix(1);
+  }
+  while (!written.empty() && !expected.empty() &&
+         same_letter(written.back(), expected.back())) {
+    written.remove_suffix(1);
+    expected.remove_suffix(1);
+  }
+  if (written.empty() && expected.empty()) return KeyMatch::CaseOnly;
+  if (written.size() <= 1 && expected.size() <= 1) return KeyMatch::OneSlip;
+  bool swapped = written.size() == 2 && expected.size() == 2 &&
+                 same_letter(written[0], expected[1]) && same_letter(written[1], expected[0]);
+  return swapped ? KeyMatch::OneSlip : KeyMatch::Unrelated;
+}
+
 // The fields of one mapping, bound to their destinations, then read in document
 // order (so the first error is the first one in the file), and finally checked
 // for missing required keys.
@@ -240,6 +271,7 @@
   }
   // A required key must be present and non-null. Null is not skipped as it is for optional keys
   // but passed to the reader, so `name: ~` reports an invalid type rather than a missing field.
+  // If the key is missing but a misspelling of it is there, the error names the misspelt key.
   template <class T>
   void required(std::string_view key, T& out) {
     bind(key, true, out);
@@ -252,26 +284,35 @@
     return false;
   }
 
-  // Keys that match no binding are ignored, and so are keys that are not scalars. Values read
-  // before a failure stay written in their destinations, so a caller must discard the record when
-  // this returns false.
+  // Keys that match no binding are ignored, except as hints for a missing required key; keys that
+  // are not scalars are ignored altogether. Values read before a failure stay written in their
+  // destinations, so a caller must discard the record when this returns false.
   bool run() {
     for (const auto& [key, value] : map_.entries) {
       if (key->kind != Node::Kind::Scalar) continue;
+      bool matched = false;
       for (auto& b : bindings_) {
         if (b.key != key->text) continue;
+        matched = true;
         // seen stays false here, so given() treats an explicit null like an absent key.
         if (is_null(*value) && !b.required) break;  // null: keep the default
         b.seen = true;
         if (!b.read(*value, child_path(path_, b.key))) return false;
         break;
       }
+      if (!matched) unmatched_.push_back(key.get());
     }
     // Runs after all values, so a wrong type is reported ahead of a missing key even if both occur
-    // in one mapping. The error points at the mapping, since an absent key has no position.
+    // in one mapping. The error points at a misspelling of the key if there is one, and otherwise
+    // at the mapping, since an absent key has no position.
     for (const auto& b : bindings_) {
-      if (b.required && !b.seen)
-        return r_.fail(path_, fmt::format("missing field `{}`", b.key), map_);
+      if (!b.required || b.seen) continue;
+      if (const Node* similar = near_miss(b.key))
+        return r_.fail(path_,
+                       fmt::format("missing field `{}`, found similar key `{}`", b.key,
+                                   similar->text),
+                       *similar);
+      return r_.fail(path_, fmt::format("missing field `{}`", b.key), map_);
     }
     return true;
   }
@@ -286,6 +327,21 @@
     std::function<bool(const Node&, const std::string&)> read;
   };
 
+  // The unmatched key closest to the given one, the first in the file on a tie, or nullptr if all
+  // of them are unrelated to it.
+  const Node* near_miss(std::string_view key) const {
+    const Node* best = nullptr;
+    KeyMatch best_match = KeyMatch::Unrelated;
+    for (const Node* candidate : unmatched_) {
+      KeyMatch match = compare_keys(candidate->text, key);
+      if (match < best_match) {
+        best = candidate;
+        best_match = match;
+      }
+    }
+    return best;
+  }
+
   template <class T>
   void bind(std::string_view key, bool required, T& out) {
     // The lambda holds this and a reference to the member. A Fields object must therefore not be
@@ -301,6 +357,8 @@
   const Node& map_;
   std::string path_;
   std::vector<Binding> bindings_;
+  // Scalar keys that run() found no binding for, in document order; the nodes belong to map_.
+  std::vector<const Node*> unmatched_;
 };
 
 // Called before Fields is built, since run() looks only at the entries and would take a scalar or
